The adjustment tests compare exact values for only a handful of hand-worked tables. None of those tables mixes a zero with other probabilities, and none has a probability below 1 that the Holm or Bonferroni factor pushes past the cap.

Please add hand-worked tables for these situations. Also check all four methods against an independent calculation on a systematic set of small tables, covering ties, zeros, ones and every cell order. Check as well, on the hand-worked tables, that Benjamini-Hochberg never exceeds Holm. A failure should show which table caused it. These values decide which links are declared, so a slip must not pass unnoticed.

The expected values in this test come from tables worked by hand, and `expectValues` compares them cell by cell with what `adjust` returns. That is a good anchor, because a person can follow the arithmetic in the comment above the tables. The weakness is reach: each row is one arrangement of a few probabilities, so only the situations somebody thought of are compared with exact values.

Two situations are missing from the rows. The table called "ones" reaches the cap, but it does so with probabilities that are already 1. No row shows a probability below 1 whose Holm or Bonferroni product passes 1, and no row puts a zero beside other cells. `OneCellIsItsOwnFamily` does use 0.0, but a family of one is returned unchanged, so that says nothing about a zero inside a larger table.

The first thing I want is therefore two more hand-worked rows. "capped" holds 0.6, 0, 0.9 and 0.01. Sorted, the Holm products are 0, 0.03, 1.2 and 0.9. The third is capped at 1, and the running maximum then raises the last to 1 as well, although its own product is only 0.9. In table order Holm gives 1, 0, 1, 0.03, while Benjamini-Hochberg gives 0.8, 0, 0.9, 0.02. Today no test asks for these values; with the new row each of them is required, and the capped ones must equal 1 exactly.

"one level" holds 0.045, 0.05, 0.04 and 0.03. The sorted Holm products are 0.12, 0.12, 0.09 and 0.05, so every cell ends at 0.12. The sorted Benjamini-Hochberg quotients are 0.12, 0.08, 0.06 and 0.05, so every cell ends at 0.05. The row makes both monotone steps carry one value across a whole table of distinct probabilities, which is easy to read when it fails.

More rows alone do not solve the reach problem, since I cannot work out thousands of tables by hand. I need a second calculation to compare with, and it must not simply repeat the sorting and running steps that `adjust` is documented to use, or the same mistake could sit in both. So `fromDefinition` never sorts. For Holm it takes, over the probabilities q no larger than the cell's own, the largest product of q and the number of cells at or above q. For Benjamini-Hochberg it takes, over the probabilities q no smaller than the cell's own, the smallest value of m q divided by the number of cells at or below q.

Ties are where such a rewrite usually goes wrong. In a sorted group of equal values, the first one has the largest Holm factor and the running maximum passes that product to the rest. Counting every cell at or above q gives exactly that first factor. For Benjamini-Hochberg the last of the group has the largest rank and so the smallest quotient, and counting every cell at or below q gives that rank. Both counts include the tied cells, so equal probabilities get equal values without any notion of order.

A reference calculation can be wrong too, so I hold it to the same hand-worked rows before relying on it. If `DefinitionsGiveTheHandWorkedValues` fails, the fault is in the reference or in a row; if only the comparison with `adjust` fails, the suspicion falls on `adjust`. Without that step a disagreement would not say which side to look at first.

For the systematic part I fill tables of one to five cells from the probabilities 0, 0.01, 0.02, 0.3 and 1. That gives 5 + 25 + 125 + 625 + 3125 = 3905 tables, and because every position takes every value, every cell order is included. A random generator would cover larger tables, but it would need a seed and would leave it to chance whether a given pattern of ties appears. Small exhaustive tables are repeatable and cheap, and a failing one can be checked on paper.

The choice of 0.3 matters. In a table of 0.3, 0.3, 0.3, 0.3 the first Holm product is 1.2, so all four cells must become exactly 1, while Benjamini-Hochberg leaves them at 0.3. With three such cells the product is about 0.9 and the cap stays out of play. The set thus sits on both sides of the cap with a probability below 1.

Rounding needs some thought, because `expectValues` demands exact equality when the wanted value is 1.0 and uses `EXPECT_DOUBLE_EQ` otherwise. With the chosen probabilities, a wanted 1 comes from the cap or from a probability of 1 itself, not from a quotient such as 5 times 0.6 over 3 that happens to land on 1. Other values may differ in the last bits if `adjust` groups its multiplication and division differently, and `EXPECT_DOUBLE_EQ` tolerates that.

One relation between the methods is also worth stating. At rank k the Benjamini-Hochberg factor m / k is never above the Holm factor m - k + 1, since (k - 1)(m - k) is never negative. The running minimum only lowers the first, and the running maximum only raises the second, so the step-up value cannot exceed the step-down value. I check this on the hand-worked rows, beside the existing bounds against the raw probability and Bonferroni, and extend the comment there to say so.

Finally, a failure in a generated table is useless without the table. `expectValues` takes the name as a `const char*`, which suits the fixed rows but not text built for each table. Taking a `const std::string&` accepts both, so the existing calls with `c.name` keep compiling, and `PrintToString` from GoogleTest writes out the probabilities. Nothing outside the test has to change: `adjust` keeps its interface, and the new checks follow from the behaviour its header documents.

@@ -1,9 +1,12 @@
-// The adjustments on tables worked out by hand.
+// The adjustments on tables worked out by hand, and on many small tables against their
+// definitions.
 #include "max/adjust.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lqmax {
 namespace {
@@ -22,6 +25,12 @@
 //   holm: 0.05, 0.08, 0.06, 0.04, 0.04 -> 0.05, 0.08, 0.08, 0.08, 0.08.
 //   bh: 0.05, 0.05, 0.0333, 0.025, 0.04 -> from the top 0.04, 0.025, 0.025, 0.025, 0.025.
 // ones: m = 3, 0.1 < 1 = 1. holm 0.3, 2 -> 1, 1 -> 1. bh 1, 1.5 -> 1, 0.3.
+// capped: m = 4, order 0 < 0.01 < 0.6 < 0.9.
+//   holm: 0, 0.03, 1.2, 0.9 -> 0, 0.03, 1, 1 (the capped value raises the last one).
+//   bh: 0, 0.02, 0.8, 0.9 -> the same.
+// one level: m = 4, order 0.03 < 0.04 < 0.045 < 0.05.
+//   holm: 0.12, 0.12, 0.09, 0.05 -> 0.12 throughout.
+//   bh: 0.12, 0.08, 0.06, 0.05 -> 0.05 throughout.
 const Case kCases[] = {
     {"distinct", {0.01, 0.04, 0.03, 0.005},
      {0.01, 0.04, 0.03, 0.005},
@@ -36,11 +45,51 @@
     {"ones", {1, 0.1, 1}, {1, 0.1, 1}, {1, 0.3, 1}, {1, 0.3, 1}, {1, 0.3, 1}},
     {"all equal", {0.2, 0.2, 0.2}, {0.2, 0.2, 0.2}, {0.6, 0.6, 0.6}, {0.6, 0.6, 0.6},
      {0.2, 0.2, 0.2}},
+    {"capped", {0.6, 0, 0.9, 0.01},
+     {0.6, 0, 0.9, 0.01},
+     {1, 0, 1, 0.04},
+     {1, 0, 1, 0.03},
+     {0.8, 0, 0.9, 0.02}},
+    {"one level", {0.045, 0.05, 0.04, 0.03},
+     {0.045, 0.05, 0.04, 0.03},
+     {0.18, 0.2, 0.16, 0.12},
+     {0.12, 0.12, 0.12, 0.12},
+     {0.05, 0.05, 0.05, 0.05}},
     {"empty table", {}, {}, {}, {}, {}},
 };
 
+// The adjusted values by counting cells, without sorting. Among equal probabilities the
+// first decides the step-down and the last the step-up, so both counts include the ties.
+std::vector<double> fromDefinition(const std::vector<double>& p, Adjustment a) {
+  const double m = static_cast<double>(p.size());
+  const auto atLeast = [&p](double q) {
+    return static_cast<double>(
+        std::count_if(p.begin(), p.end(), [q](double x) { return x >= q; }));
+  };
+  const auto atMost = [&p](double q) {
+    return static_cast<double>(
+        std::count_if(p.begin(), p.end(), [q](double x) { return x <= q; }));
+  };
+  std::vector<double> out;
+  for (double own : p) {
+    double v = own;
+    if (a == Adjustment::Bonferroni) v = m * own;
+    if (a == Adjustment::Holm) {
+      for (double q : p)
+        if (q <= own) v = std::max(v, atLeast(q) * q);
+    }
+    if (a == Adjustment::BenjaminiHochberg) {
+      v = 1.0;
+      for (double q : p)
+        if (q >= own) v = std::min(v, m * q / atMost(q));
+    }
+    out.push_back(std::min(1.0, v));
+  }
+  return out;
+}
+
 void expectValues(const std::vector<double>& got, const std::vector<double>& want,
-                  const char* name, const char* method) {
+                  const std::string& name, const char* method) {
   ASSERT_EQ(got.size(), want.size()) << name << ", " << method;
   for (std::size_t k = 0; k < want.size(); ++k) {
     if (want[k] == 1.0)
@@ -59,8 +108,19 @@
   }
 }
 
-// No adjustment can make a cell look stronger than it is, and the step-down never asks
-// more than Bonferroni.
+// The reference used below for the small tables has to earn its trust on the same tables.
+TEST(Adjust, DefinitionsGiveTheHandWorkedValues) {
+  for (const Case& c : kCases) {
+    expectValues(fromDefinition(c.p, Adjustment::None), c.none, c.name, "none");
+    expectValues(fromDefinition(c.p, Adjustment::Bonferroni), c.bonferroni, c.name,
+                 "bonferroni");
+    expectValues(fromDefinition(c.p, Adjustment::Holm), c.holm, c.name, "holm");
+    expectValues(fromDefinition(c.p, Adjustment::BenjaminiHochberg), c.bh, c.name, "bh");
+  }
+}
+
+// No adjustment can make a cell look stronger than it is, the step-down never asks more
+// than Bonferroni, and the step-up never asks more than the step-down.
 TEST(Adjust, NeverBelowTheProbabilityNorAboveBonferroni) {
   for (const Case& c : kCases) {
     const auto bonferroni = adjust(c.p, Adjustment::Bonferroni);
@@ -72,6 +132,10 @@
         EXPECT_LE(v[k], 1.0);
       }
     }
+    const auto holm = adjust(c.p, Adjustment::Holm);
+    const auto bh = adjust(c.p, Adjustment::BenjaminiHochberg);
+    for (std::size_t k = 0; k < c.p.size(); ++k)
+      EXPECT_LE(bh[k], holm[k]) << c.name << " cell " << k;
   }
 }
 
@@ -80,6 +144,25 @@
     for (Adjustment a : {Adjustment::None, Adjustment::Holm, Adjustment::Bonferroni,
                          Adjustment::BenjaminiHochberg})
       EXPECT_EQ(adjust({p}, a), std::vector<double>{p}) << adjustmentName(a) << " p " << p;
+}
+
+// Every table of one to five cells filled from a few probabilities: zeros, ones, ties of
+// each length, every order, and 0.3, which four cells push past the cap.
+TEST(Adjust, SmallTablesFollowTheDefinitions) {
+  const std::vector<double> levels = {0.0, 0.01, 0.02, 0.3, 1.0};
+  std::size_t tables = 1;
+  for (std::size_t cells = 1; cells <= 5; ++cells) {
+    tables *= levels.size();
+    for (std::size_t t = 0; t < tables; ++t) {
+      std::vector<double> p;
+      for (std::size_t rest = t; p.size() < cells; rest /= levels.size())
+        p.push_back(levels[rest % levels.size()]);
+      const std::string table = ::testing::PrintToString(p);
+      for (Adjustment a : {Adjustment::None, Adjustment::Holm, Adjustment::Bonferroni,
+                           Adjustment::BenjaminiHochberg})
+        expectValues(adjust(p, a), fromDefinition(p, a), table, adjustmentName(a));
+    }
+  }
 }
 
 // The order of the cells must not matter: each cell keeps its own value when the table is
